Some browser tests for switching folders would still pass if the behaviour they describe broke. The folder-change test counts two listings but does not check which rows they show. The lowered-maximum test claims the grid is relisted at the pulled-down row, yet checks nothing about that listing, and its folder leaves that row blank. The empty-folder test starts from three files, so most cells are already empty and hidden. Make these tests confirm the rows listed along the way, and that a full grid is really emptied, naming the cell that fails.

These tests rely on RecordingView to report what Browser did, and for listings it reports very little. loadCellMovie stores the latest path in movie[k] and increments listings when k is 1. A later listing overwrites the path of an earlier one, so afterwards a test knows how many movies cell 1 received but only which one came last. That is too weak for folder changes, where the grid is listed several times and the intermediate rows are part of the behaviour.

The folder-change test shows this directly. Its comment says the first listing uses the old first row, so cell 1 gets file 12, and the second starts at row 0. The checks only require a count of 2 and the final movie f000.swf. If both listings showed row 0, cell 1 would receive f000.swf twice, the count would still be 2 and the test would pass. With the paths kept in order, that run gives f000.swf, f000.swf where the test expects f012.swf, f000.swf, so it fails.

The lowered-maximum test has a larger gap. It sets view.listings to 0 before the folder change and never compares it with anything. Comparing the count would not help much, because the second folder has 20 files and row 5 starts at index 20, one past the last file. Cell 1 stays blank there, loadCellMovie is not called for it, and the recorder cannot notice that listing. With 23 files the maximum is still 23 / 4 = 5, but row 5 now holds indices 20 to 22, so listing it loads f020.swf into cell 1. The expected maximum and value therefore stay at 5.

For that test I check that f020.swf appears among the recorded paths and that f000.swf is the last one, instead of fixing the whole sequence. The old row 9 starts at index 36, which is past the end of a folder of 23 files, so a listing there records nothing. Whether row 5 is listed once or twice depends on whether the scroll bar is updated before or after the file list's own listing, and that order still has to be checked in Browser. The test's subject is that the pulled-down row is shown and then replaced by row 0, and the two checks say exactly that. The containment check is an ASSERT, so last() is never called on an empty list.

The empty-folder test suffers from its starting state. Three files fill cells 1 to 3 only. Cells 4 to 16 have a default label, which compares equal to "", and shownPlayer starts as false for them, so those expectations hold even if the browser never touches the cells. Suppose a fault cleared only the labels of the first four cells: today the test passes. Starting from 20 files, cell 5 would keep f004.swf and the label check would fail.

Twenty files also give the scroll bar a maximum of 5, whereas three files leave it at 0 from the beginning, because a folder of up to sixteen files has no scrolling. A check that the maximum is 0 after the switch then needs a real change. I assert the starting state first: names f000.swf to f015.swf in the sixteen cells, every player shown, and a maximum of 5. Without those assertions, a broken first listing could make the later checks trivial again.

I make no such starting assertion for the text boxes. Whether a filled cell shows its text box still has to be checked, so the existing expectation that they are hidden stays as it is. The four checks in the loop also gain the cell number in their failure output, since with sixteen occupied cells it matters which one was left behind.

I considered making the recorder count blank cells as listings too, but a blankCellMovie call for cell 1 may also come from a cleaning step before a listing, so that count would probably be ambiguous. Keeping listings unchanged and recording the paths beside it, in firstMovies, leaves the meaning of existing counts alone. The new list only grows where listings already does, so the two always describe the same calls until a test clears one of them.

@@ -30,6 +30,8 @@
     // Counts only loadCellMovie calls for cell 1, so a listing that leaves cell 1 blank (an empty
     // row or folder) is not counted.
     int listings = 0; // cells filled with a movie from cell 1
+    // The movie each of those listings put into cell 1, in order, which tells their rows apart.
+    QStringList firstMovies;
     // Every status in order, for tests that check the last of several messages.
     QStringList statusLog;
 
@@ -48,7 +50,10 @@
     }
     void loadCellMovie(int k, const QString& path) override {
         movie[k] = path;
-        if (k == 1) ++listings;
+        if (k == 1) {
+            ++listings;
+            firstMovies << path;
+        }
     }
     // A blanked cell records "0", the value the tests expect for emptied cells.
     void blankCellMovie(int k) override { movie[k] = "0"; }
@@ -105,11 +110,13 @@
     ASSERT_EQ(browser.firstRow(), 3);
     // Cleared so that only the listings caused by the folder change are counted.
     view.listings = 0;
+    view.firstMovies.clear();
 
     ASSERT_TRUE(browser.setDirPath(b.path()));
     // File1_PathChange lists with the old first row (cell 1 gets file 12), then Dir1_Change
     // lists rows 0..3.
     EXPECT_EQ(view.listings, 2);
+    EXPECT_EQ(view.firstMovies, (QStringList{b.filePath(name(12)), b.filePath(name(0))}));
     EXPECT_EQ(browser.firstRow(), 0);
     EXPECT_EQ(view.movie[1], b.filePath(name(0)));
     // Row 0 of the new folder: cell 16 holds its sixteenth file, f015.swf.
@@ -157,36 +164,47 @@
 TEST_F(BrowserTest, LoweredMaximumPullsTheValueDownAndRelists) {
     QTemporaryDir a, b;
     folderWith(a, 40);
-    folderWith(b, 20);
-    browser.start(a.path());
-    browser.File1_PathChange();
-    // Forty files allow row 9. The folder switched to below has 20 files, whose maximum of 5 is
-    // below 9.
+    folderWith(b, 23);
+    browser.start(a.path());
+    browser.File1_PathChange();
+    // Forty files allow row 9. The folder switched to below has 23 files, whose maximum of 5 is
+    // below 9. Its row 5 holds files 20..22, so a listing of that row loads a movie into
+    // cell 1 and is recorded.
     browser.setScrollValue(9);
-    view.listings = 0;
-    browser.setDirPath(b.path());
+    ASSERT_EQ(view.label[1], name(36));
+    view.firstMovies.clear();
+    ASSERT_TRUE(browser.setDirPath(b.path()));
     EXPECT_EQ(browser.scrollMaximum(), 5);
     // The value is pulled down to the new maximum of 5, yet the row shown ends at 0, so the thumb
     // and firstRow differ after this change.
     EXPECT_EQ(browser.scrollValue(), 5);
-    // The pulled-down value lists row 5 (empty for 20 files), then Dir1_Change row 0.
+    // The pulled-down value lists row 5 on the way, then Dir1_Change lists row 0 last.
+    ASSERT_TRUE(view.firstMovies.contains(b.filePath(name(20))));
+    EXPECT_EQ(view.firstMovies.last(), b.filePath(name(0)));
     EXPECT_EQ(browser.firstRow(), 0);
     EXPECT_EQ(view.label[1], name(0));
 }
 
 TEST_F(BrowserTest, EmptyFolderClearsNamesAndBlanksTheMiniPlayer) {
     QTemporaryDir a, empty;
-    folderWith(a, 3);
-    browser.start(a.path());
-    browser.File1_PathChange();
+    // Twenty files fill the whole grid and give the scroll bar a range, so the names, the players
+    // and the maximum all have to change for the empty folder.
+    folderWith(a, 20);
+    browser.start(a.path());
+    browser.File1_PathChange();
+    for (int k = 1; k <= 16; ++k) {
+        ASSERT_EQ(view.label[k], name(k - 1)) << k;
+        ASSERT_TRUE(view.shownPlayer[k]) << k;
+    }
+    ASSERT_EQ(browser.scrollMaximum(), 5);
     // Reset so the 0 checked below can only come from the empty folder's listing.
     view.progress = -1;
     browser.setDirPath(empty.path());
     for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(view.label[k], "");
-        EXPECT_FALSE(view.shownText[k]);
-        EXPECT_FALSE(view.shownPlayer[k]);
-        EXPECT_EQ(view.movie[k], "0");
+        EXPECT_EQ(view.label[k], "") << k;
+        EXPECT_FALSE(view.shownText[k]) << k;
+        EXPECT_FALSE(view.shownPlayer[k]) << k;
+        EXPECT_EQ(view.movie[k], "0") << k;
     }
     EXPECT_EQ(view.mini, "0");
     EXPECT_EQ(view.progress, 0);
